When a table-driven check in the import tool tests fails, its output often does not say which case broke. A wrong number of delivered mails shows only two counts, a wrong mail is known by its index alone, and a bad command line with the wrong error text names neither the arguments nor the text wanted. Failures there should identify the case and the mismatch.

Both places are loops over a table, and the weakness is in what they print when something is wrong, not in what they check. In the mail table, ASSERT_EQ on calls.size() has no message, so one lost or extra mail stops the test with two numbers and no hint about which mail it is. When the sizes agree, folder, date, seen, draft and bytes are compared as one std::tie, and the only added text is i. The EXPECT_TRUE(c.views) after it does not even have that index.

The table of bad command lines has a narrower gap. If the exit status is not 2, the arguments are printed. If the status is 2 but the tool complains about something else, only the second check fails, and it prints r.err alone. For a failed find, the assertion itself shows the expression and two equal npos values, so the content of message appears nowhere. With the entry that wants "no such file or directory", a developer would see the actual error and then have to work out which entry it belongs to.

I want the description of a case to cover every check made on it, so SCOPED_TRACE fits better than repeating the same text after each assertion. For the mails, a small lambda builds one line from the index, folder, date, Subject and X-Id. I include both headers because a mail may lack either one, and value_or("") keeps a missing subject harmless. The same lambda lists all the calls when the counts differ, which is exactly the moment when the loop is not reached. I leave c.file out of that line, since most mails are passed under a /proc/self/fd/ path that says little, and the check on c.file prints it anyway.

I also split the tuple comparison into one EXPECT_EQ per field. Tuple equality is fieldwise, so the five separate checks accept and reject the same calls as before. Suppose the call at index 3 has seen false where the table says true. Today the output is two complete tuples, including the whole mail bytes, followed by 3. Afterwards only the comparison of c.seen with seen fails, under a trace that begins with "mail 3: " and goes on with the folder and date. The index still counts from 0, so it matches the position in expected.

For the command lines, the trace carries the arguments through testing::PrintToString, which the loop already uses, and both assertions name message and show stdout as well as stderr. Stdout matters when a command that should be refused goes ahead, because its stderr may then be empty. The conditions stay as they are: status 2, and message found in r.err. Nothing about the tool or the expected values changes, so a passing run still passes, and no further test is needed for what is only failure text.

@@ -179,10 +179,24 @@
       {"INBOX", modified, false, false, crlf},
   };
   const auto calls = Calls();
-  ASSERT_EQ(calls.size(), std::size(expected));
+  // Names a mail in a failure: its index in the table and what the library was given.
+  const auto describe = [&calls](size_t i) {
+    const Call& c = calls[i];
+    return "mail " + std::to_string(i) + ": " + c.folder + ", " + c.date + ", subject '" +
+           HeaderField(c.bytes, "Subject").value_or("") + "', X-Id '" + c.id + "'";
+  };
+  std::string given;
+  for (size_t i = 0; i < calls.size(); ++i) given += describe(i) + "\n";
+  ASSERT_EQ(calls.size(), std::size(expected)) << "the library was given\n" << given;
   for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(describe(i));
     const Call& c = calls[i];
-    EXPECT_EQ(std::tie(c.folder, c.date, c.seen, c.draft, c.bytes), expected[i]) << i;
+    const auto& [folder, date, seen, draft, bytes] = expected[i];
+    EXPECT_EQ(c.folder, folder);
+    EXPECT_EQ(c.date, date);
+    EXPECT_EQ(c.seen, seen);
+    EXPECT_EQ(c.draft, draft);
+    EXPECT_EQ(c.bytes, bytes);
     EXPECT_TRUE(c.views);
     // A CRLF file is passed by its own path, the others as in-memory files.
     EXPECT_EQ(c.file.starts_with("/proc/self/fd/"), c.file != in + "/c1.eml") << c.file;
@@ -405,9 +419,11 @@
        "no such file or directory"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE("mailstorage-import " + testing::PrintToString(args));
     ToolResult r = RunTool(MS_IMPORT_TOOL, args, With());
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    const std::string output = "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    EXPECT_EQ(r.status, 2) << "should be refused with: " << message << output;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "stderr lacks: " << message << output;
   }
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(RunTool(MS_IMPORT_TOOL, {"--version"}).out,
